CheckConfiguration accepts configuration files that the card programmer cannot safely write under a temporary name. These are files named like the programmer's own temporary files, files whose names leave no room for the temporary suffix, and files whose temporary place on the card holds a folder or link. Such files should be refused with CardRefused_t before the card changes, as update files already are.

CheckConfiguration is meant to find what would make a configuration job fail before the card is touched. ConfigXferThread calls it separately from ProgramConfiguration, and the script that prepares the card probably runs in between, so a problem missed here shows up only after the card has changed. At present it runs AVN_CheckCardNames on the target, looks at the configuration folder in ConfigurationFolderMode, and calls CheckPlace on the target itself. It does not consider that the file is first written beside its place, under the target's name plus ".velmora-new".

CheckCard already considers this for updates. It calls CheckPlace on the temporary name too, and it refuses with NameNotHeld any name that AVN_IsStageName recognises or that is too long once LongestSuffix is added. The configuration path simply lacks these checks. I move the name test into a small function, CheckStageName, which both paths call, so that the two rules cannot drift apart. Copying the condition into CheckConfiguration would be shorter, but then the two copies could come to differ. The function can live in this file because it needs only the name below the root, whereas CheckPlace is already a member that CheckConfiguration uses.

Take a configuration file called unit7.ini.velmora-new in run mode 2. Today nothing in CheckConfiguration looks for the programmer's own names, so the file can reach the card, where the next transfer's repair would take it for a leftover and probably remove it. With the new check it raises CardRefused_t with the NameNotHeld text and the file's name. Or take an ASCII name of 250 characters: the target's name alone fits the usual limit of 255 bytes, but with the 12 bytes of ".velmora-new" it becomes 262, and the write would fail only once it starts. The new check refuses that file up front as well.

The order matters for messages. AVN_CheckCardNames still runs first, so a name it refuses today keeps the same text, and the checks of the configuration folder and of the target keep their place before the check of the temporary name. The result of that last CheckPlace call is deliberately ignored: a regular file there may be a leftover of a cut-off transfer, which is no obstacle, and it must not set heldFiles_, because it is not a file that the card held for the unit. A folder or a link there gives PathInTheWay, naming the temporary path. For updates, the condition, the message and the order stay the same.

Tests should pin down a CardRefused_t from CheckConfiguration for a file named with the temporary suffix, for a 250-character name, and for a card with a folder at unit7.ini.velmora-new. A regular file left at that temporary name should still let the configuration through. ProgramConfiguration calls CheckConfiguration first, so it should refuse the same three cases, and the card should hold nothing new afterwards. The existing cases for updates with such names should pass without being changed.

@@ -46,6 +46,16 @@
 [[noreturn]] void Refuse(std::uint32_t message, const std::vector<std::u16string>& arguments)
 {
   throw CardRefused_t(GLO_HERE, win::ResourceString_t(message, GLO_HERE).Format(arguments, GLO_HERE));
+}
+
+// Refuses the name of a card file, given below the card's root, that cannot
+// be written under a temporary name first: one of the program's own names,
+// which the next repair would take for a leftover, and one too long to take
+// what the temporary name adds.
+void CheckStageName(const std::u16string& name)
+{
+  if (AVN_IsStageName(name) || glo::GLO_FileNameToNarrow(AVN_NameOf(name)).size() + LongestSuffix > NameMax)
+    Refuse(NameNotHeld, {name});
 }
 
 // The bytes of a folder's entries where they take the most: on FAT, one
@@ -354,10 +364,7 @@
       if (CheckPlace(file, folders)) heldFiles_ = true;
       CheckPlace(file + u".velmora-new", folders);
       const std::u16string name = BelowRoot(Root, file);
-      // The program's own names, and names too long to take them, cannot be
-      // the update's.
-      if (AVN_IsStageName(name) || glo::GLO_FileNameToNarrow(AVN_NameOf(name)).size() + LongestSuffix > NameMax)
-        Refuse(NameNotHeld, {name});
+      CheckStageName(name);
       names.push_back(name);
     }
   }
@@ -389,7 +396,9 @@
     throw;
   }
   const std::u16string target = ConfigurationTarget(runMode, path);
-  AVN_CheckCardNames(win::WIN_VolumeNameRules(Root), {BelowRoot(Root, target)});
+  const std::u16string name = BelowRoot(Root, target);
+  AVN_CheckCardNames(win::WIN_VolumeNameRules(Root), {name});
+  CheckStageName(name);
   // The configuration folder is named as the folder it is.
   if (runMode == ConfigurationFolderMode) {
     const win::PathKind_t at = win::WIN_PathKind(AVN_FolderOf(target));
@@ -398,6 +407,9 @@
   }
   FolderKinds_t folders;
   if (CheckPlace(target, folders)) heldFiles_ = true;
+  // The file is written under its temporary name first. A regular file
+  // there is what a cut-off transfer left, not one that the card held.
+  CheckPlace(target + u".velmora-new", folders);
 }
 
 void HalcyonDcp_t::ProgramConfiguration(win::Event_t& stop, TransferProgress_t& progress, int runMode,
